The texture accumulator tests check the draw order with only two base textures, and the check is tied to that one scene. Nothing shows that many interleaved textures are drawn in decreasing address order, that passes finished without a renderer are sorted together once there is one, or that an original still draws its pending shape after being cloned. Please cover these cases, including that the camera stays while items are kept and that drawn items do not return in the next pass. Every existing check has to remain as strict as it is.

The accumulator exists to order drawing by base texture, so its tests should be strongest on ordering. At present the only ordering check is in the first test, and it knows just two textures, t1 and t2. The keys it sees are two equal ones for the T1 pair, one for T2, key 0 for "plain" and no texturing property for "bare". That is enough to show grouping, but it says little about a sort over a longer list.

The way the check is written is also why it has not grown. It guesses from drawn[0] whether the T1 group leads, derives an offset t1At from that guess, compares a two-element slice with both possible orders, and finally compares the guess with the real addresses. Each further texture would multiply those branches. A second ordering test in that style would be hard to read and easy to get wrong.

Two facts make the comparison awkward. Texture addresses differ between runs, so no fixed group order can be written down. Shapes with the same key have no particular order either, which the header of the accumulator states, so an exact list of names would be too strict. Any helper has to handle both without hiding a real mistake.

For the second fact I compare group by group. ExpectDrawnInGroups takes the expected names as a list of groups in drawing order, sorts the names inside each group, sorts the matching slice of the drawn names, and then compares the two complete lists. Only the order inside a slice is forgiven. A name in the wrong group, a missing name, an extra name or a shape drawn twice still makes the lists differ.

Take the first test on a run where t2 has the larger address and the accumulator draws T2, T1 b, T1 a, plain, bare. The present lines set t1First to false and t1At to 1, accept the slice T1 b, T1 a as the second alternative, and find T2 at index 0. With the helper, the slices are 0 to 1, 1 to 3, 3 to 4 and 4 to 5. The second slice becomes T1 a, T1 b, and the whole list equals the expected one.

If "bare" were not drawn at all, the present ASSERT_EQ on the size would stop the test. The helper must not step past the end in that situation, so it limits each slice to the number of names that were drawn. The last slice is then empty, the drawn list has four names against five expected, and the comparison fails with both lists printed. That keeps the size check inside the one comparison.

For the address problem the first test can keep t1 and t2 as they are and choose the group order from t1.Get() > t2.Get(). This is the same condition that the ordering check ends on today, but now it decides the expectation directly instead of being compared with a guess. The check is therefore as strict as before: the group with the larger address must come first, "plain" fourth and "bare" fifth.

For longer lists I would rather sort the textures up front. TexturesInDrawOrder creates them and orders them with the largest address first, so index 0 belongs to the group that must be drawn first. I use std::greater for the comparison because it gives a total order over unrelated pointers. The result holds NiTexturePtr values, so the textures stay referenced for the whole test and are released before the fixture looks for leaked objects.

The new ordering test uses seven textures and three shapes for each, which makes 21 items. Every round adds the smallest address first, so the accumulator receives T6, T5 and so on down to T0, three times over. Neither the order of adding nor its reverse is grouped, so a list that is left unsorted or merely turned round fails. The expected result is the three T0 names, then the three T1 names, and so on to T6. The names are built at run time, so this relies on SetName keeping its own copy, which it probably does because names are also read from files.

The second gap concerns items kept without a renderer. The existing test keeps a single shape and draws it later, so it cannot tell whether kept items are sorted with those of a later pass. The accumulator does not override BeginSorting, and the base version only stores the camera, so a second pass should add to the list. I use two passes, low 1 with high 1 and then low 2 with high 2, and expect a count of 4 with nothing drawn.

When a renderer exists again, a single FinishSorting must draw both high shapes before both low ones. If each pass were sorted separately, the result would be high 1, low 1, high 2, low 2. The first slice of the comparison would then hold high 1 and low 1, and the check would fail. Afterwards I clear the recorded names and run one more pass with low 1 alone, which shows that drawn items do not come back.

Two small checks belong in the existing test for the kept shape. The header says that nothing happens without a renderer, so the camera has to stay as well as the item. The list should also be empty once the kept shape is drawn. Both follow from behaviour the accumulator already promises, so the program itself needs no change.

The clone test has a similar hole. Its comment says that pending items stay with the original, yet it checks only the clone's count and camera and then ends the pass without looking at what was drawn. I finish the clone first and expect no names and an original count of 1. Then I finish the original and expect exactly "pending". That pins both halves of the comment: the clone does not draw the shape, and the original still does.

I considered recording the texture pointer next to each name in the global list and checking that the pointers never increase. That would state the sort rule directly, but it would repeat the key logic inside the test and say nothing about missing or repeated shapes. Names in groups keep the failure output readable, and the expectation is visible in each test. The new helpers need the algorithm, cstddef and functional headers, and the comment at the top of the file should say that names are compared by group.

@@ -1,7 +1,8 @@
 /*
  * Checks an accumulator that collects visible geometries, sorts them by base texture and draws
  * them when the pass is finished. Shapes write their names to a shared list as they are drawn, so
- * the draw order can be compared as plain strings. A pass gathers the properties of the scene,
+ * the draw order can be compared as plain strings. Shapes with the same key have no fixed order
+ * among themselves, so names are compared group by group. A pass gathers the properties of the scene,
  * then calls BeginSorting with a camera, AddVisibleObjects one or more times, and FinishSorting.
  * The accumulator is never handed a renderer: it draws while the fixture holds one and keeps its
  * items while there is none.
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,20 @@
         EngineTest::TearDown();
     }
 
+    // New textures, the largest address first, which is the order their groups are drawn in. An
+    // index into the result is therefore also the expected position of the group.
+    static std::vector<NiTexturePtr> TexturesInDrawOrder(std::size_t count) {
+        std::vector<NiTexturePtr> textures;
+        while (textures.size() < count) {
+            textures.emplace_back(static_cast<NiTexture*>(NiSourceTexture::CreateObject()));
+        }
+        std::sort(textures.begin(), textures.end(),
+                  [](const NiTexturePtr& a, const NiTexturePtr& b) {
+                      return std::greater<NiTexture*>()(a.Get(), b.Get());
+                  });
+        return textures;
+    }
+
     // With a null texture the shape gets no texturing property of its own. The returned pointer is
     // valid only as long as the scene holds the shape.
     DrawnShape* Shape(const char* name, NiTexture* texture) {
@@ -87,6 +105,23 @@
         accumulator.FinishSorting();
     }
 
+    // Compares all drawn names with the groups, given in drawing order. Only the order inside a
+    // group is left open, since shapes with the same key keep no particular order.
+    static void ExpectDrawnInGroups(const std::vector<std::vector<std::string>>& groups) {
+        std::vector<std::string> drawn = g_kTextureAccumulatorDrawn;
+        std::vector<std::string> expected;
+        std::size_t begin = 0;
+        for (std::vector<std::string> group : groups) {
+            std::sort(group.begin(), group.end());
+            expected.insert(expected.end(), group.begin(), group.end());
+            // Fewer names than expected may have been drawn; the comparison below reports that.
+            const std::size_t end = std::min(begin + group.size(), drawn.size());
+            std::sort(drawn.begin() + begin, drawn.begin() + end);
+            begin = end;
+        }
+        EXPECT_EQ(drawn, expected);
+    }
+
     NiPointer<RecordingRenderer> m_spRenderer;
     NiPointer<NiCamera> m_spCamera;
     NiNodePtr m_spScene;
@@ -120,25 +155,14 @@
     EXPECT_EQ(accumulator->GetItemCount(), 5u);
     accumulator->FinishSorting();
 
-    const std::vector<std::string>& drawn = g_kTextureAccumulatorDrawn;
-    ASSERT_EQ(drawn.size(), 5u);
-    EXPECT_EQ(drawn[3], "plain") << "no base map: key 0, after every base texture";
-    EXPECT_EQ(drawn[4], "bare") << "no texturing property: last";
-    // Which texture has the larger address changes from run to run, so both group orders are
-    // accepted. The T1 pair starts at 0 if its group leads, otherwise at 1, behind the single T2
-    // shape: T2, T1, T1, plain, bare.
-    const bool t1First = drawn[0] == "T1 a" || drawn[0] == "T1 b";
-    const std::size_t t1At = t1First ? 0 : 1;
-    // The order inside the pair is left open, since both shapes have the same key.
-    EXPECT_EQ((std::vector<std::string>(drawn.begin() + t1At, drawn.begin() + t1At + 2) ==
-                   std::vector<std::string>{"T1 a", "T1 b"} ||
-               std::vector<std::string>(drawn.begin() + t1At, drawn.begin() + t1At + 2) ==
-                   std::vector<std::string>{"T1 b", "T1 a"}),
-              true)
-        << drawn[0] << ", " << drawn[1] << ", " << drawn[2];
-    EXPECT_EQ(drawn[t1First ? 2 : 0], "T2");
-    // The larger texture address comes first.
-    EXPECT_EQ(t1First, t1.Get() > t2.Get());
+    // Which texture has the larger address changes from run to run; its group comes first.
+    const bool t1First = t1.Get() > t2.Get();
+    const std::vector<std::string> t1Group{"T1 a", "T1 b"};
+    const std::vector<std::string> t2Group{"T2"};
+    // "plain" has no base map: key 0, after every base texture. "bare" has no texturing property
+    // and comes last.
+    ExpectDrawnInGroups({t1First ? t1Group : t2Group, t1First ? t2Group : t1Group, {"plain"},
+                         {"bare"}});
     // Finishing a pass with a renderer empties the list and lets go of the camera.
     EXPECT_EQ(accumulator->GetItemCount(), 0u);
     EXPECT_EQ(accumulator->GetCamera(), nullptr);
@@ -147,6 +171,25 @@
     delete bare;
 }
 
+TEST_F(NiTextureAccumulatorTest, ManyInterleavedTexturesAreDrawnFromTheLargestAddressDown) {
+    const std::vector<NiTexturePtr> textures = TexturesInDrawOrder(7);
+    std::vector<DrawnShape*> shapes;
+    std::vector<std::vector<std::string>> groups(textures.size());
+    // Every round adds the smallest address first, so neither the order of adding nor its reverse
+    // has the shapes of one texture next to each other.
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = textures.size(); i-- > 0;) {
+            const std::string name = "T" + std::to_string(i) + " " + std::to_string(round);
+            shapes.push_back(Shape(name.c_str(), textures[i]));
+            groups[i].push_back(name);
+        }
+    }
+
+    NiPointer<NiTextureAccumulator> accumulator = new NiTextureAccumulator;
+    Pass(*accumulator, shapes);
+    ExpectDrawnInGroups(groups);
+}
+
 TEST_F(NiTextureAccumulatorTest, AnEmptyFrameDrawsNothingAndWithoutARendererTheListStays) {
     NiPointer<NiTextureAccumulator> accumulator = new NiTextureAccumulator;
     Pass(*accumulator, {});
@@ -159,10 +202,37 @@
     Pass(*accumulator, {shape});
     EXPECT_TRUE(g_kTextureAccumulatorDrawn.empty());
     EXPECT_EQ(accumulator->GetItemCount(), 1u) << "kept for the next pass";
+    EXPECT_EQ(accumulator->GetCamera(), m_spCamera.Get()) << "the pass is still open";
     m_spRenderer = new RecordingRenderer;
     // The kept item is drawn without another BeginSorting or AddVisibleObjects.
     accumulator->FinishSorting();
     EXPECT_EQ(g_kTextureAccumulatorDrawn, std::vector<std::string>{"kept"});
+    EXPECT_EQ(accumulator->GetItemCount(), 0u);
+}
+
+TEST_F(NiTextureAccumulatorTest, PassesWithoutARendererAreSortedTogetherOnceThereIsOne) {
+    const std::vector<NiTexturePtr> textures = TexturesInDrawOrder(2);
+    DrawnShape* lowOne = Shape("low 1", textures[1]);
+    DrawnShape* highOne = Shape("high 1", textures[0]);
+    DrawnShape* lowTwo = Shape("low 2", textures[1]);
+    DrawnShape* highTwo = Shape("high 2", textures[0]);
+
+    NiPointer<NiTextureAccumulator> accumulator = new NiTextureAccumulator;
+    m_spRenderer = nullptr;
+    Pass(*accumulator, {lowOne, highOne});
+    Pass(*accumulator, {lowTwo, highTwo});
+    EXPECT_TRUE(g_kTextureAccumulatorDrawn.empty());
+    EXPECT_EQ(accumulator->GetItemCount(), 4u);
+
+    m_spRenderer = new RecordingRenderer;
+    accumulator->FinishSorting();
+    // One sort over both passes, not one pass after the other.
+    ExpectDrawnInGroups({{"high 1", "high 2"}, {"low 1", "low 2"}});
+
+    // What was drawn does not come back in the next pass.
+    g_kTextureAccumulatorDrawn.clear();
+    Pass(*accumulator, {lowOne});
+    EXPECT_EQ(g_kTextureAccumulatorDrawn, std::vector<std::string>{"low 1"});
 }
 
 TEST_F(NiTextureAccumulatorTest, IsMadeByItsClassAndClonesWithAnEmptyList) {
@@ -185,8 +255,13 @@
     // them a second time. The camera is carried over.
     EXPECT_EQ(copy->GetItemCount(), 0u);
     EXPECT_EQ(copy->GetCamera(), m_spCamera.Get());
-    // Ends the pass that was opened above, so that the original does not keep its pending shape.
-    accumulator->FinishSorting();
+    // The clone has nothing to draw, and finishing it leaves the original's list alone.
+    copy->FinishSorting();
+    EXPECT_TRUE(g_kTextureAccumulatorDrawn.empty());
+    EXPECT_EQ(accumulator->GetItemCount(), 1u);
+    // Ends the pass that was opened above: the original still draws its pending shape.
+    accumulator->FinishSorting();
+    EXPECT_EQ(g_kTextureAccumulatorDrawn, std::vector<std::string>{"pending"});
 }
 
 } // namespace
